While the pages are swiped, the title bar blends colours, scales and markers between two titles, but the title row itself stays where it is. In a long row the swipe can therefore head for a title that is cut off or outside the bar. The row should scroll along just far enough to keep the blended position visible, without fighting a user who is scrolling the row.

`adjustUIWithProgress` ends by giving `labelA` and `labelB` their interpolated scales, and after that it returns. It never touches the scroll offset. Bringing a title into view is the job of `adjustTitleOffSetToCurrentIndex`, which the paging code calls separately, probably once a swipe has settled. Until then, a swipe towards a title beyond the edge moves the selection out of sight.

Take a 375-wide scroll view at offset 112.5, with content 600 wide and a title margin of 15. One title spans 300 to 360 and the next spans 480 to 540, both unscaled. The visible range ends at 487.5, so at progress 1 the second title is almost entirely cut off, and the offset is still 112.5. With the new lines, progress 0.5 gives a blended frame from 390 to 450. That frame needs an offset of only 90, so the row stays at 112.5. At progress 0.75 the frame spans 435 to 495 and the offset becomes 135, and at progress 1 it becomes 180.

I considered interpolating between the centred offsets of the two titles. That would make the row jump at the first progress update whenever the user had scrolled it by hand, even with both titles visible. Moving by the smallest distance avoids this: a frame that already fits with its margin leaves the offset alone. The row still jumps if the starting title is itself out of view, which I accept because the selection has to be visible. The calculation goes into a small helper beside `blend`, which already produces the frame I need. The margin is `titleMargin()`, so the title does not stick to the edge. The helper applies the left edge last, so a frame wider than the view shows its beginning. It then clamps the result to the content, which gives 0 for a row that cannot scroll.

Two situations must not trigger the follow. Updates that rest on a single title can probably arrive while the centring scroll is still running, and an immediate `setContentOffset` would probably cut that scroll short. I therefore follow only when `a` and `b` differ. The other situation is a user who drags the row while the pages are still gliding; `isScrollingByUser()` covers this, and the user's movement wins. I also call `setContentOffset` only when the value changes, so a visible title causes no needless scroll event. The frames are read after the scales are set, because `frame()` includes the scale.

A test should use a row wider than the bar and check the offset at several progress values: unchanged while the blended frame fits, then growing as it passes the right edge. It should also cover a swipe back to the left, a row with equal-width titles that stays at 0, and an update from a title to itself that leaves the offset as it was.

@@ -70,6 +70,20 @@
 {
     return QRectF(a.x() + (b.x() - a.x()) * progress, a.y() + (b.y() - a.y()) * progress,
                   a.width() + (b.width() - a.width()) * progress, a.height() + (b.height() - a.height()) * progress);
+}
+
+// The horizontal offset that shows `frame` with `margin` free on both sides, moving the row no
+// further than that takes: a frame already in view leaves the offset as it is.
+double offsetRevealing(const ScrollView &view, const QRectF &frame, double margin)
+{
+    const double visibleWidth = view.width();
+    double offset = view.contentOffset().x();
+    // Example: a 200-wide view at offset 0 and a frame from 190 to 240 with margin 15 give 55.
+    offset = qMax(offset, frame.right() + margin - visibleWidth);
+    // The left edge comes last, so a frame wider than the view shows its beginning.
+    offset = qMin(offset, frame.left() - margin);
+    const double maxOffset = qMax(view.contentSize().width() - visibleWidth, 0.0);
+    return qBound(0.0, offset, maxOffset);
 }
 
 } // namespace
@@ -503,6 +517,16 @@
         labelA->setCurrentTransformSx(big - (big - 1) * progress);
         labelB->setCurrentTransformSx(1 + (big - 1) * progress);
     }
+    // The row follows a move between two titles just far enough to keep the blended position in
+    // view; adjustTitleOffSetToCurrentIndex centres the title afterwards. An update resting on one
+    // title must not cut that centring scroll short, and a row the user is moving is left alone.
+    if (a != b && m_scrollView && !m_scrollView->isScrollingByUser()) {
+        // Read after the scales are set: a scaled label's frame is its scaled box.
+        const QRectF moving = blend(labelA->frame(), labelB->frame(), progress);
+        const double offset = offsetRevealing(*m_scrollView, moving, style.titleMargin());
+        if (offset != m_scrollView->contentOffset().x())
+            m_scrollView->setContentOffset(QPointF(offset, 0));
+    }
 }
 
 void QNScrollSegmentView::adjustTitleOffSetToCurrentIndex(int index)
